In the semantic version code, the rule against leading zeros in numbers is written out twice, and build metadata and pre-release are each cut off and checked by their own copy of nearly the same loop. The version comparison also mixes the rules for a single pre-release identifier with the walk over both lists, so the precedence rules are hard to check against the specification. Please simplify this so that these rules each stand in one place. Parsing results, error texts and the ordering of versions must stay exactly as they are.

The comparison depends on the parser. Numeric pre-release identifiers are ordered by length first, and that is only correct because the parser refuses leading zeros. Today that refusal is spelled out in two conditions: `read_number` tests `text.size() > 1 && text[0] == '0'` after its digit check, and the pre-release loop in `parse_semantic_version` tests the same thing on `part` together with `is_digits(part)`. If someone changes one and misses the other, the core numbers and the pre-release identifiers follow different rules.

The second duplication is in `parse_semantic_version` itself. For build metadata it looks for `'+'`, splits what follows on dots and refuses any part that fails `is_identifier`. For the pre-release it does the same with `'-'`, plus the leading-zero test and the copy into `version.prerelease`. The two blocks also shorten `rest` at different moments: the metadata block cuts it up front with a second `text.find('+')`, while the pre-release block cuts it at the end. A reader has to compare them closely to see that they do the same job.

The third awkward spot is the loop in `operator<=>`. It indexes both lists up to the shorter size, starts a mutable `order` at equal, fills it in one of three branches, tests it and finally falls back to comparing the sizes. The rules for two identifiers are simple, but they are buried in the handling of the lists.

I start with the leading-zero rule as a predicate, `has_leading_zero`, which is true only for text longer than one character that starts with `'0'` and consists of digits. The digit condition belongs inside it, because a pre-release identifier such as `0a` is alphanumeric and legal, while `01` is not. `read_number` keeps its own `is_digits` test in front, since it must also refuse `1x`, which `from_chars` would otherwise accept as 1 with a remainder. The range check by `from_chars` is untouched.

For the two cuts I add `cut_identifiers`, which takes the remaining text by reference, a separator and a list to fill. It returns a bool and writes through references, as `read_number` already does, so no new error style appears. A missing separator is success with an empty list, because both suffixes are optional. If the separator is there, the identifiers come from `split`, the text is shortened to what precedes the separator, and the result says whether all parts pass `is_identifier`.

The leading-zero test stays out of that helper. It applies to pre-release identifiers but not to build metadata: `1.2.3+001` is accepted today and has to remain so. I could pass a flag to switch the test on, but a bool at the call site would hide the one real difference between the two suffixes. A separate `any_of` over the pre-release list in `parse_semantic_version` states it openly.

The order of the cuts matters. With `1.2.3-rc.2+a-b`, the present code sets `rest` to `1.2.3-rc.2`, accepts the metadata part `a-b`, then finds the dash, stores `rc` and `2` and leaves `1.2.3` for the core. The new code makes the `'+'` cut first and gets `a-b` and the same `1.2.3-rc.2`, and the `'-'` cut then gives `rc` and `2` with `1.2.3` left. The two calls are joined by `||`, which evaluates left to right, so the metadata is always gone before a dash is looked for. The existing comment about the dash inside metadata still describes this correctly.

Refusals need the same care. For `1.2.3-rc.01` the present loop refuses at `01`; the new code cuts `rc` and `01` successfully, and `has_leading_zero` then catches the second. For `1.2.3+` the text after the plus is empty, `split` returns one empty part and `is_identifier` refuses it, before and after. Shortening `rest` cannot damage the message, because `rest` is a copy of the view and `refuse` builds its text from `text`, so the full input still appears after `not a semantic version: `.

For the ordering I move the rules for one pair into `compare_identifiers`. If only one side is a number, the number is less. If both are numbers of different length, the length decides. In the remaining cases, numbers of equal length or two alphanumeric identifiers, a text comparison decides. That last step merges two branches that already ended in the same `x.compare(y) <=> 0`. The function never converts to an integer, so identifiers too large for 64 bits are still ordered properly.

The walk over the lists is what `std::lexicographical_compare_three_way` does: it returns the first result that is not equal, and if one list runs out, the shorter one is less. That is the behaviour of the loop plus its closing size comparison, and `<algorithm>` is already included. For `rc.2` against `rc.11`, the old loop finds `rc` equal and then compares sizes 1 and 2, giving less; the new comparator returns the same for that pair. For `alpha` against `alpha.1`, both versions give less because the first list ends. The algorithm cannot take over the check before it, though: an empty list would sort first, whereas a release must sort after its pre-releases, so that `empty()` test stays.

The stored pre-release is still a list of owned strings. The views from the cut are copied into `version.prerelease` with `assign` once the suffixes are accepted, so nothing in the returned value refers to the caller's text. The metadata list is only a local used for the check and never reaches the result, which keeps `0.1.33+build.7` equal to `0.1.33`, as the version tests expect.

No signature changes, so the manifest and updater code that calls `parse_semantic_version` needs nothing. The tests worth having pin the points where merging could go wrong: `1.2.3+001` and `1.2.3-0a` accepted, `1.2.3-01` and `01.2.3` refused, a dash inside metadata leaving the pre-release empty, and the orders `rc.2` before `rc.11`, `1` before `alpha` and `alpha` before `alpha.1`. Some of these are probably covered already, and all of them hold with the present code too.

@@ -23,15 +23,33 @@
     });
 }
 
+// True for numbers such as "01". A lone "0" has no leading zero, and "0a" is not a number.
+bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text[0] == '0' && is_digits(text);
+}
+
 // The digit check comes first because from_chars alone would accept a numeric prefix, such as the
-// 1 of "1x". A lone "0" passes and "01" does not; a value above 64 bits makes from_chars report an
-// error.
+// 1 of "1x". A value above 64 bits makes from_chars report an error.
 bool read_number(std::string_view text, std::uint64_t& number) {
-    if (!is_digits(text) || (text.size() > 1 && text[0] == '0')) {
+    if (!is_digits(text) || has_leading_zero(text)) {
         return false;
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Orders two pre-release identifiers: numbers sort before all others, which compare as text.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+    const bool x_number = is_digits(x), y_number = is_digits(y);
+    if (x_number != y_number) {
+        return x_number ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Without leading zeros the longer number is the larger: "11" beats "2" by length.
+    // This also orders numbers too large for 64 bits.
+    if (x_number && x.size() != y.size()) {
+        return x.size() <=> y.size();
+    }
+    return x.compare(y) <=> 0;
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -48,6 +66,18 @@
     }
 }
 
+// Cuts text at the first separator and gives the dot-separated identifiers that followed it. Text
+// without the separator stays whole and gives none. False if any of them is not an identifier.
+bool cut_identifiers(std::string_view& text, char separator, std::vector<std::string_view>& identifiers) {
+    const std::size_t cut = text.find(separator);
+    if (cut == std::string_view::npos) {
+        return true;
+    }
+    identifiers = split(text.substr(cut + 1), '.');
+    text = text.substr(0, cut);
+    return std::ranges::all_of(identifiers, is_identifier);
+}
+
 }  // namespace
 
 std::strong_ordering operator<=>(const SemanticVersion& a, const SemanticVersion& b) {
@@ -58,50 +88,24 @@
     if (a.prerelease.empty() != b.prerelease.empty()) {
         return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
-    for (std::size_t i = 0; i < std::min(a.prerelease.size(), b.prerelease.size()); ++i) {
-        const std::string& x = a.prerelease[i];
-        const std::string& y = b.prerelease[i];
-        const bool x_number = is_digits(x), y_number = is_digits(y);
-        std::strong_ordering order = std::strong_ordering::equal;
-        if (x_number && y_number) {
-            // Without leading zeros the longer number is the larger: "11" beats "2" by length.
-            // This also orders numbers too large for 64 bits.
-            order = x.size() != y.size() ? x.size() <=> y.size() : x.compare(y) <=> 0;
-        } else if (x_number != y_number) {
-            order = x_number ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else {
-            order = x.compare(y) <=> 0;
-        }
-        if (std::is_neq(order)) {
-            return order;
-        }
-    }
-    // All shared identifiers are equal here, so the longer list wins: alpha < alpha.1.
-    return a.prerelease.size() <=> b.prerelease.size();
+    // If all shared identifiers are equal, the longer list wins: alpha < alpha.1.
+    return std::lexicographical_compare_three_way(a.prerelease.begin(), a.prerelease.end(),
+                                                  b.prerelease.begin(), b.prerelease.end(),
+                                                  compare_identifiers);
 }
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
     const auto refuse = [&] { return fail("not a semantic version: " + std::string(text)); };
     // The metadata goes first because it may itself hold a dash, as in "1.2.3+a-b", which must not
     // start a pre-release.
-    std::string_view rest = text.substr(0, text.find('+'));
-    if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-        for (std::string_view part : split(text.substr(plus + 1), '.')) {
-            if (!is_identifier(part)) {
-                return refuse();
-            }
-        }
+    std::string_view rest = text;
+    std::vector<std::string_view> metadata, prerelease;
+    if (!cut_identifiers(rest, '+', metadata) || !cut_identifiers(rest, '-', prerelease) ||
+        std::ranges::any_of(prerelease, has_leading_zero)) {
+        return refuse();
     }
     SemanticVersion version;
-    if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-        for (std::string_view part : split(rest.substr(dash + 1), '.')) {
-            if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
-                return refuse();
-            }
-            version.prerelease.emplace_back(part);
-        }
-        rest = rest.substr(0, dash);
-    }
+    version.prerelease.assign(prerelease.begin(), prerelease.end());
     const auto core = split(rest, '.');
     if (core.size() != 3 || !read_number(core[0], version.major) || !read_number(core[1], version.minor) ||
         !read_number(core[2], version.patch)) {
